The end-to-end tests of the window chain only follow configuration to basic operation and interpolation to configuration. Leaving the basic window for configuration and leaving configuration for interpolation are untested, and so is a window that the timer opened asking for another one. Leaving with "Return" is never checked for opening nothing afterwards. The existing tests also do not check the slot and axis that the start window holds between two windows, so a wrong handover only shows up in the next window's tree. Please cover these cases, because users move between the windows this way.

The fixture keeps a list called opened, which the window bodies fill as they run, and the tests compare that list at the end. This checks the order of the windows and the selection each one notes. It does not check what the start window holds in the meantime, and the chains driven so far are configuration to basic operation and interpolation to configuration.

MainDialog has separate private members for three requests: gotoBasicOp_, gotoConfig_ and gotoInterp_. The present tests reach gotoConfig_ through the interpolation window and gotoBasicOp_ through the configuration window. Nothing here sets gotoInterp_, so a mistake in that branch would pass unnoticed. The basic window's own button 1, kButtonToConfig, is not used either.

I start with the handover. After main.SendClick(1000) returns, the first test only expects GotoBasicOp() to be true. MainDialog also offers CurrentSlot() and CurrentAxis(), and its header says that the chaining state is there for tests to read. The body has selected slot 3 and axis U, so I expect 3 and 8 at that point. If the copy back from the window failed, the present lines would only show it later, as a wrong label in the basic window. With the new lines the failure appears right at the handover.

The second test gains the same kind of check in two places. After the basic window closes on slot 1 and Z, I expect slot 1 and axis 4. After the interpolation window has moved to slot 3, I expect slot 3 and still axis 4. That is exactly the claim in the comment above the test, that slot and axis are remembered apart, and now it is stated on the start window itself as well as on the final label.

The first test also advances three more periods after the basic window has returned, with the remark that nothing more opens by itself. I add that GotoBasicOp() is false afterwards. A request that stayed set would otherwise be visible only as another window opening with no body armed for it, and such a modal run would probably wait without end. The flag describes the wanted state directly.

For basic operation to configuration I write a test of its own. The body selects slot 3 and AXIS-Y and leaves with button 1. GotoBasicOp() has to be false then, because this button asks for the other window. One period of kChainTimerMs later, the configuration window has to open on slot 3 and AXIS-Y. I pick Y because the first test uses U and the second uses Z, and because X on slot 1 is what a window shows when nothing is remembered. Selecting that default would prove little.

For configuration to interpolation, NextWindow does not fit well, since it always leaves with a button identifier. ConfigDialog declares kToInterp as the result of "To Interplation", but it does not say that the button carries the same number. I could guess that SendClick(6) works, but then the test would rest on a guess. So I use pf::RunInNextModal directly and end the window with ConfigDialog::kToInterp. This covers how the start window reacts to the result. Whether the button itself produces that result is a question for the configuration window's own tests and still has to be checked there.

The same test continues back to configuration, because this is the interesting case of a window opened by the timer that makes a request itself. I do not know whether OnTimer serves such a request within the same call or waits for the next period, and the test should not depend on it. If I armed the configuration body only after Advance returned, a start window that served the request at once would run a modal window without a body. So the interpolation body arms the configuration body before it is left, and the clock moves two periods, which is enough for both behaviours. Arming from inside a running body is already how RunApp works with NextWindow, so this puts no new demand on the helper.

As an example, the configuration window is left on slot 3 and AXIS-Y. The interpolation window then opens on slot 3, without an axis part, because its tree selects module items. It moves to slot 1, and the final entry must be slot 1 with AXIS-Y. If the interpolation window's exit cleared the axis, or if the slot change were lost, that last entry would differ. Under the present lines no test takes this route at all.

The last test deals with "Return". The configuration window is left with button 2 on slot 3 and AXIS-Z, and three periods pass. Before they pass I arm the basic window's body. A window that opened by itself would then use that body and add an early entry, instead of blocking. The size check is an ASSERT_EQ, which returns from the lambda on failure, so the click on 1001 does not follow with nothing armed. When all is well, the click opens the basic window on slot 3 and AXIS-Z, which shows that "Return" keeps the selection.

Three of these places need a window that only notes its selection and returns. I put that into the fixture as a small method, because it writes to opened, which belongs to the fixture. It captures the name and the tree by value, since the body runs after the method has returned. I leave the existing bodies as they are, because rewriting them would blur what this change is for.

The direct call to RunInNextModal is declared in platform/EventLoop.h. VirtualTime.h already brings it in, but I include it by name because the file now uses it itself. All new tests also expect that no message box appeared, as the existing ones do, so a selection that is missing from a tree cannot pass quietly. No existing check is removed or weakened.

@@ -14,6 +14,7 @@
 #include "core/PavoApp.h"
 #include "interp/InterpDialog.h"
 #include "platform/Disk.h"
+#include "platform/EventLoop.h"
 #include "platform/testing/VirtualTime.h"
 #include "support/ManualClock.h"
 #include "support/PromptsRecorder.h"
@@ -44,6 +45,13 @@
     // Filled by the window bodies as they run, so comparing the whole list at the end checks the
     // order and also notices a window that never opened.
     std::vector<std::string> opened;
+
+    // Arms the next window to note its selection in `opened` and to leave with "Return".
+    void NoteNextAndReturn(const std::string& name, int tree) {
+        NextWindow(
+            [this, name, tree](pf::Dialog& d) { opened.push_back(name + " " + Selected(d, tree)); },
+            2);
+    }
 };
 
 TEST_F(ChainEndToEndTest, ConfigurationToBasicOperationOnTheSameAxis) {
@@ -63,12 +71,16 @@
         // Leaving with button 1 has only set a request; the next window waits for the timer, which
         // leaves time to arm its body.
         EXPECT_TRUE(main.GotoBasicOp());
+        // The start window already holds what the next window will be given.
+        EXPECT_EQ(main.CurrentSlot(), 3u);
+        EXPECT_EQ(main.CurrentAxis(), 8u);
 
         NextWindow([&](pf::Dialog& d) { opened.push_back("basic " + Selected(d, kBasicTree)); },
                    2);  // "Return"
         // Virtual time stands still until it is advanced, so the timer fires inside this call.
         clock.Advance(MainDialog::kChainTimerMs);
         clock.Advance(MainDialog::kChainTimerMs * 3);  // nothing more opens by itself
+        EXPECT_FALSE(main.GotoBasicOp());
     });
     EXPECT_EQ(opened, (std::vector<std::string>{"config KV4MX SlotNo:1/AXIS-X",
                                                 "basic KV4MX SlotNo:3/AXIS-U"}));
@@ -86,6 +98,8 @@
             },
             2);
         main.SendClick(1001);
+        EXPECT_EQ(main.CurrentSlot(), 1u);
+        EXPECT_EQ(main.CurrentAxis(), 4u);
 
         NextWindow(
             [&](pf::Dialog& d) {
@@ -97,6 +111,8 @@
             },
             1);  // "To Config"
         main.SendClick(1002);
+        EXPECT_EQ(main.CurrentSlot(), 3u);
+        EXPECT_EQ(main.CurrentAxis(), 4u);
 
         NextWindow([&](pf::Dialog& d) { opened.push_back("config " + Selected(d, kConfigTree)); },
                    2);
@@ -110,5 +126,74 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_F(ChainEndToEndTest, BasicOperationToConfigurationOnTheSameAxis) {
+    RunApp([&](MainDialog& main) {
+        NextWindow(
+            [&](pf::Dialog& d) {
+                d.TreeSelectItem(kBasicTree, FindItem(d, kBasicTree, 3, "Y"));
+                opened.push_back("basic " + Selected(d, kBasicTree));
+            },
+            1);  // "To Config"
+        main.SendClick(1001);
+        EXPECT_FALSE(main.GotoBasicOp());
+
+        NoteNextAndReturn("config", kConfigTree);
+        clock.Advance(MainDialog::kChainTimerMs);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"basic KV4MX SlotNo:3/AXIS-Y",
+                                                "config KV4MX SlotNo:3/AXIS-Y"}));
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// The timer opens the interpolation window, which then asks for a window itself. The last body is
+// armed from inside it, so the test holds whichever tick serves that second request.
+TEST_F(ChainEndToEndTest, ConfigurationToInterpolationAndBack) {
+    RunApp([&](MainDialog& main) {
+        pf::RunInNextModal([&](pf::Dialog& d) {
+            d.TreeSelectItem(kConfigTree, FindItem(d, kConfigTree, 3, "Y"));
+            opened.push_back("config " + Selected(d, kConfigTree));
+            d.EndDialog(ConfigDialog::kToInterp);
+        });
+        main.SendClick(1000);
+        EXPECT_FALSE(main.GotoBasicOp());
+
+        NextWindow(
+            [&](pf::Dialog& d) {
+                opened.push_back("interp " + Selected(d, kInterpTree));
+                d.TreeSelectItem(kInterpTree, FindItem(d, kInterpTree, 1));
+                NoteNextAndReturn("config", kConfigTree);
+            },
+            1);  // "To Config"
+        clock.Advance(MainDialog::kChainTimerMs * 2);
+    });
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"config KV4MX SlotNo:3/AXIS-Y", "interp KV4MX SlotNo:3",
+                                        "config KV4MX SlotNo:1/AXIS-Y"}));
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// The basic window's body is armed before time passes, so a window that opened by itself would
+// add an early entry instead of waiting for ever.
+TEST_F(ChainEndToEndTest, ReturnKeepsTheSelectionAndOpensNothing) {
+    RunApp([&](MainDialog& main) {
+        NextWindow(
+            [&](pf::Dialog& d) {
+                d.TreeSelectItem(kConfigTree, FindItem(d, kConfigTree, 3, "Z"));
+                opened.push_back("config " + Selected(d, kConfigTree));
+            },
+            2);  // "Return"
+        main.SendClick(1000);
+        EXPECT_FALSE(main.GotoBasicOp());
+
+        NoteNextAndReturn("basic", kBasicTree);
+        clock.Advance(MainDialog::kChainTimerMs * 3);
+        ASSERT_EQ(opened.size(), 1u);
+        main.SendClick(1001);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"config KV4MX SlotNo:3/AXIS-Z",
+                                                "basic KV4MX SlotNo:3/AXIS-Z"}));
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 }  // namespace
 }  // namespace pavo
